The version info tests replace a process-wide table and put the generated strings back with a call near the end of each test. If a check throws, or if somebody writes an ASSERT that fails before that call, the test table stays in force and later tests in the same process read the wrong strings. The header comment works around this by relying on EXPECTs. A test that replaces the table should leave the generated strings in place however it ends, and a test should confirm this for leaving a scope without an explicit restore. The existing checks should stay as they are.

SetVersionInfoForTesting changes state that belongs to the whole process, and the header comment says that a replacement stays in force until RestoreVersionInfo. Both tests that replace the table call RestoreVersionInfo as an ordinary statement after their checks. The restore therefore depends on control reaching that statement. The header comment admits this when it explains that the checks in between are EXPECTs, which carry on after a failure.

That argument covers failed EXPECTs only. An exception thrown from VersionInfoField, VersionText or ProductAndVersion leaves the test body at once, and GoogleTest by default catches it, reports a failure and goes on to the next test. A failed ASSERT returns from the body with the same effect. The rule also restricts whoever writes the next test, because an ASSERT is the natural choice before dereferencing an optional, and here it would be a trap.

Take TestTableAndAbsence as an example. Suppose the lookup of PrivateBuild throws while the first table is in force. With the present statements, RestoreVersionInfo is skipped and the table with ProductVersion "2, 2, 2, 0" and no PrivateBuild remains. If AnswersTheGeneratedStrings then runs later, which shuffled order allows, it compares that table with the generated strings and fails, although nothing is wrong with what it tests. With the restore in a destructor, unwinding the test body puts the generated strings back first, so only the test that threw is reported.

I want a small scope object, ScopedVersionInfo, that does the replacing and owns the restoring. Its Set passes the optional table to SetVersionInfoForTesting, so a table, nullopt and the const c.table of the loop all work as they do now. Its destructor restores if a replacement is still in force. Copying is deleted, because two objects that both believe they own the same replacement would restore at the wrong moment.

A fixture with a TearDown is the other obvious way, since TearDown also runs after a fatal failure. However, both tests check the generated strings after restoring, so they need to restore in the middle of the body, and TearDown would then call RestoreVersionInfo a second time. A second call is probably harmless, but I do not want the tests to rest on that. A fixture would also have to apply to the whole VersionInfo suite, including the test that replaces nothing. So the object gets a public Restore and a replaced_ flag. Restore does nothing when the flag is false, which means that the destructor adds no second call after an explicit one.

The order inside the two methods matters a little. Set raises replaced_ before it calls SetVersionInfoForTesting, so if that call throws partway, the destructor still restores. Calling Set again while a table is in force simply replaces it, without a restore in between. I want to keep that, because TestTableAndAbsence goes directly from a table to nullopt, and the loop over cases relies on each round replacing the previous table completely. For the same reason the object is declared before the loop and not inside it: a restore in every round would stop the loop from exercising one table directly after another.

The new behaviour needs its own check, because the two existing tests restore explicitly and would pass even if the destructor did nothing. The new test reads PrivateBuild first, replaces the version information with nullopt in an inner block, and expects the lookup to give nullopt there. The block ends without a call to Restore, and the lookup must then equal the value read at the start. If the destructor did not restore, that last lookup would still give nullopt. The end of a block, a return and an exception all run the same destructor, so I see no need to throw deliberately in a test.

The header comment has to change with this, since its advice to restore at the end and its reliance on EXPECTs no longer describe how the tests work. The existing expectations keep their values and their order, including the title check after the loop. The comment about one restore being enough after the loop also stays true. Nothing outside the tests is affected, because the object only wraps the two functions that they already call.

@@ -1,9 +1,8 @@
 /*
  * Looks up version fields by name, first in the generated strings and then in tables put in their
  * place, and checks the version text and title composed from them. A replacement table stays in
- * force for the process until RestoreVersionInfo, so a test that sets one has to restore at its
- * end. The checks in between are EXPECTs, which carry on after a failure and so still reach the
- * restore.
+ * force for the process until RestoreVersionInfo, so the tests set one through ScopedVersionInfo,
+ * which restores at the latest when its scope ends, also after a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +13,30 @@
 #include "version_strings.h"
 
 namespace {
+
+// Replaces the version information for a scope. Restore puts the generated strings back before the
+// scope ends; otherwise the destructor does, so that no way out of a test leaves a table behind.
+class ScopedVersionInfo {
+public:
+    ScopedVersionInfo() = default;
+    ScopedVersionInfo(const ScopedVersionInfo&) = delete;
+    ScopedVersionInfo& operator=(const ScopedVersionInfo&) = delete;
+    ~ScopedVersionInfo() { Restore(); }
+
+    void Set(const std::optional<VersionInfoTable>& table) {
+        replaced_ = true;
+        SetVersionInfoForTesting(table);
+    }
+
+    void Restore() {
+        if (!replaced_) return;
+        replaced_ = false;
+        RestoreVersionInfo();
+    }
+
+private:
+    bool replaced_ = false;
+};
 
 TEST(VersionInfo, AnswersTheGeneratedStrings) {
     EXPECT_EQ(VersionInfoField("ProductName"), std::string(DURNELL_PRODUCT_NAME));
@@ -29,15 +52,27 @@
 // build has one. Passing nullopt means no version information at all and does not undo the
 // replacement; only RestoreVersionInfo does.
 TEST(VersionInfo, TestTableAndAbsence) {
-    SetVersionInfoForTesting(VersionInfoTable{{"ProductName", "Calc"}, {"ProductVersion", "2, 2, 2, 0"}});
+    ScopedVersionInfo info;
+    info.Set(VersionInfoTable{{"ProductName", "Calc"}, {"ProductVersion", "2, 2, 2, 0"}});
     EXPECT_EQ(VersionInfoField("ProductName"), std::string("Calc"));
     EXPECT_EQ(VersionInfoField("PrivateBuild"), std::nullopt);
 
-    SetVersionInfoForTesting(std::nullopt);
+    info.Set(std::nullopt);
     EXPECT_EQ(VersionInfoField("ProductName"), std::nullopt);
 
-    RestoreVersionInfo();
+    info.Restore();
     EXPECT_EQ(VersionInfoField("ProductName"), std::string(DURNELL_PRODUCT_NAME));
+}
+
+// Leaving the scope is enough to restore; the tests around this one also call Restore themselves.
+TEST(VersionInfo, LeavingTheScopeRestores) {
+    const auto generated = VersionInfoField("PrivateBuild");
+    {
+        ScopedVersionInfo info;
+        info.Set(std::nullopt);
+        EXPECT_EQ(VersionInfoField("PrivateBuild"), std::nullopt);
+    }
+    EXPECT_EQ(VersionInfoField("PrivateBuild"), generated);
 }
 
 // One version text for the title, the About box, the report and --version: the product version
@@ -57,15 +92,16 @@
          std::nullopt},
         {"no version information", std::nullopt, std::nullopt, std::nullopt},
     };
+    ScopedVersionInfo info;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round replaces the previous table completely, so one restore after the loop is
         // enough.
-        SetVersionInfoForTesting(c.table);
+        info.Set(c.table);
         EXPECT_EQ(VersionText(), c.version);
         EXPECT_EQ(ProductAndVersion(), c.title);
     }
-    RestoreVersionInfo();
+    info.Restore();
     EXPECT_EQ(ProductAndVersion(),
               std::string(DURNELL_PRODUCT_NAME) + " " + DURNELL_PRODUCT_VERSION + " (" + DURNELL_PRIVATE_BUILD + ")");
 }
